Checking a value before its canonical bytes are written builds the dotted path text of each member and array item it visits, even though that text is read only when a value is refused. Most values are sound, so the contract layer does string work on every write, comparison and signature and then throws it away. A sound value should pass the check without any path text being made for it. Refusals must stay exactly as they are: the same field names, the same reasons, and the same fault named first, including for empty member names.

The walk in `check_values` takes the path of the current value as a `std::string` and hands a longer one to each child. `child_path` makes that longer string before the child is looked at, so the text exists whether or not the child turns out to be at fault. The only reader of the text is the `field` lambda, and it is called only inside the throw expressions. For a value that obeys the rules, each of those strings is therefore built, passed down and destroyed unread.

The cost grows with the shape of the value. For a nested member, `path + "." + part` copies the whole prefix again, so a deep or wide object pays for the same leading text many times. An array item also pays for `std::to_string(i)`, even when the item is a plain string that the walk accepts at once. Short paths probably fit in the small buffer of `std::string`, but longer ones need the heap, and neither kind is useful on the successful route. `canonical` runs this walk before each call to `dumps`, and the client checks receipts, statements and pins through that same route, so the successful route is the one that matters.

The walk already holds everything a path needs. While a child is being checked, the frames of its ancestors are still on the call stack, and the member names are stored in the objects being walked. I can therefore describe the position of a value by a small `Place`, which points at its parent `Place` and holds either a pointer to the member name or an array index. Making one sets three fields and copies no text. Only `text()` turns the chain into a dotted path, and it is called only where a `ContractError` is about to be thrown.

One alternative is to keep a single mutable string, append to it on the way down and cut it back on the way up. That saves the repeated prefix copies, but it still writes every name and index for sound values, and the cutting back has to be right at each return. Another alternative is a quick yes-or-no pass followed by a second, path-building pass after a failure. That would state the value rules twice, and the two statements could drift apart. The linked `Place` keeps one walk and one set of rules.

Lifetimes are the point that needs care, since `Place` holds raw pointers. `at_member` and `at_item` return a temporary that is bound to the `const Place&` parameter of the recursive call, and it lives until that call has finished. Its parent is the caller's own `place`, which lives at least as long. The name pointer refers to `member->first`, which belongs to the object's map and not to the vector returned by `canonical_order`, and the walk takes the value by const reference and changes nothing in it. I make the constructor with arguments private, so that a `Place` is either the root or one step below another, and I write the lifetime rule beside the two functions.

The text has to match the old one in an awkward case as well. `child_path` leaves out the dot when the path so far is empty, and that is a test of the text, not of the depth. A member with an empty name at the top level thus leaves the path empty, and a fault there is reported as `value`. `text()` applies the same test before each step, by adding a dot only when the text so far is not empty, and it falls back to `value` when the final text is empty. Deciding on the dot by depth would look cleaner, but it would change the field name in that case.

As an example, take `{"head":{"n":9007199254740992}}`. Under the present lines the walk builds `head`, then `head.n`, and then the integer case refuses with the field `head.n`, because the number is larger than `MAX_INT`. Under the new lines the walk makes a root `Place`, one for `head` and one for `n`, without any text. The integer case then calls `text()`, which follows the parents and joins the two names into `head.n`. The reason text is the same literal in both versions.

If the number in that example is 7, the present lines still build both strings and then return without reading them. The new lines make the same three `Place` objects, return from the integer case and never reach `text()`. For `{"":null}` the present path stays empty and the refusal names `value`, and the new code gives `value` too. For `{"a":{"":null}}` both give `a.`, since the text is no longer empty when the second step is added.

The order in which faults are found must not move either. Arrays are still walked from index 0 upwards, and objects are still walked through `detail::canonical_order`, so the first fault in an object with two bad members remains the same one. The sorted vector that this call returns is still made for sound objects. Dropping it would need a different way to decide which fault comes first, and that is a separate question from the path text.

`text()` collects the steps in a vector from the value up to the root and then joins them in reverse. A recursive version would be shorter, but it would add another chain of frames at the moment when the walk is at its deepest. The loop avoids that, and its small allocation happens only when an exception is being made anyway. I include `<cstddef>`, `<string>` and `<vector>` directly, because the new class uses all three.

Outside the walk, only the starting call changes. `canonical` now passes a default `Place` instead of an empty string, and the default has no parent, which is how `text()` recognises the value as a whole. The `CanonError` branch keeps naming `value` by itself, because `dumps` reports no position. No declaration that other files use is affected, since `child_path` and `check_values` both sit in the unnamed namespace.

A test should pin down the field names, because they are what this rewrite could break without a compile error. I would check a null at the top level, a fraction marker inside an array inside an object such as `list.0`, and an integer just past the limit under two names. I would add the two empty-name cases above, and an object with two faults to confirm which one is named first. Each of these should give the same `field()` and `reason()` before and after, so the cases can be written against the present code first.

@@ -1,5 +1,10 @@
 // The contract's canonical bytes and its signature rule.
 #include "witness/lib/contract/contract.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "witness/lib/contract/contract_fields.h"
 #include "witness/lib/core/canonical_json.h"
 
@@ -7,19 +12,54 @@
 
 namespace {
 
-// The root has an empty path, so no dot is put in front of a top-level name: "head" and then "n"
-// give head.n, and array items use their index, as in list.0.
-std::string child_path(const std::string& path, const std::string& part) {
-  return path.empty() ? part : path + "." + part;
-}
+// Where a value stands in the walk: the place above it and the step that leads down from there, a
+// member name or an array index. It holds only pointers and the index, so a value without a fault
+// costs no path text.
+class Place {
+ public:
+  // The value as a whole.
+  Place() = default;
+
+  // The places one step below this one. Both point at this place, and at_member points at the name
+  // as well, so the result must not outlive them.
+  Place at_member(const std::string& name) const { return Place(this, &name, 0); }
+  Place at_item(std::size_t index) const { return Place(this, nullptr, index); }
+
+  // The path as a refusal names it: "head" and then "n" give head.n, array items use their index,
+  // as in list.0, and an empty path is "value".
+  std::string text() const {
+    std::vector<const Place*> steps;
+    for (const Place* at = this; at->parent_ != nullptr; at = at->parent_) steps.push_back(at);
+    std::string path;
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+      const Place& step = **it;
+      // The test is on the text and not on the depth: after an empty top-level name there is
+      // still no dot.
+      if (!path.empty()) path += '.';
+      if (step.name_ != nullptr) {
+        path += *step.name_;
+      } else {
+        path += std::to_string(step.index_);
+      }
+    }
+    return path.empty() ? std::string("value") : path;
+  }
+
+ private:
+  Place(const Place* parent, const std::string* name, std::size_t index)
+      : parent_(parent), name_(name), index_(index) {}
+
+  const Place* parent_ = nullptr;      // nullptr for the value as a whole
+  const std::string* name_ = nullptr;  // nullptr for an array item
+  std::size_t index_ = 0;              // read only for an array item
+};
 
 // The contract's value rules, walked before anything is written; the path of the first
-// value at fault is named ("value" for the value as a whole).
-void check_values(const Json& value, const std::string& path) {
-  auto field = [&] { return path.empty() ? std::string("value") : path; };
+// value at fault is named, and its text is made only then.
+void check_values(const Json& value, const Place& place) {
   switch (value.type()) {
     case Json::Type::Null:
-      throw ContractError(field(), "is null, which is never written; an absent value is an absent field");
+      throw ContractError(place.text(), "is null, which is never written; an absent value is an absent field");
     case Json::Type::Boolean:
     case Json::Type::String:
       return;
@@ -28,23 +68,23 @@
       // 9007199254740991 passes and 9007199254740992 is refused.
       auto number = value.as_int64();
       if (!number || *number > MAX_INT || *number < -MAX_INT) {
-        throw ContractError(field(), "is an integer outside plus or minus 2^53 minus 1");
+        throw ContractError(place.text(), "is an integer outside plus or minus 2^53 minus 1");
       }
       return;
     }
     case Json::Type::Fraction:
     case Json::Type::FractionMarker:
-      throw ContractError(field(), "is a number with a fraction or exponent; only integers are written");
+      throw ContractError(place.text(), "is a number with a fraction or exponent; only integers are written");
     case Json::Type::Array: {
       const auto& items = value.as_array();
-      for (std::size_t i = 0; i < items.size(); ++i) check_values(items[i], child_path(path, std::to_string(i)));
+      for (std::size_t i = 0; i < items.size(); ++i) check_values(items[i], place.at_item(i));
       return;
     }
     case Json::Type::Object:
       // Walking in canonical order makes the fault named first independent of the order in which
       // members were stored.
       for (const auto* member : detail::canonical_order(value.as_object())) {
-        check_values(member->second, child_path(path, member->first));
+        check_values(member->second, place.at_member(member->first));
       }
       return;
   }
@@ -60,7 +100,7 @@
 }  // namespace
 
 std::string canonical(const Json& value) {
-  check_values(value, "");
+  check_values(value, Place());
   try {
     return dumps(value);
   } catch (const CanonError& e) {
